The workspace-opening tests that claim nothing further was started can pass when something was. They look right after the call returns, although launched programs show up later. The desktop entry meant to catch the "path out of the folder" case also sits where "../x.desktop" does not lead. Give late records and windows a bounded chance to appear before those checks, and make the out-of-folder case able to fail. Also cover ids pointing into a subfolder, ids with a leading dot, and a website address with an ftp scheme that has a handler. Confirm that the bait entry really leaves a record when started.

The failure test takes `before` from `recorded()` and `clients` from the client list, calls `openFails`, syncs with the X server and compares both at once. That order is right for something that happens inside the call. A program launched through GIO is a separate process, though, and it writes its line or maps its window some time after `openEntry` has returned. `m_x11->sync()` only waits for the fixture's own requests to be handled, so it says nothing about a process that has not connected yet.

The consequence is that the two comparisons mostly prove that nothing happened within a few milliseconds. If `openEntry` started a program and then threw the expected error anyway, `openFails` would be satisfied and both comparisons would very probably still see the old state. The name `failuresStartNothing` promises more than that.

There is a second problem in the same test, and it hides the first. The row "path out of the folder" uses the value `../x.desktop`, and the test writes an entry that is meant to start if the id were followed. It writes it to `m_home.filePath("x.desktop")`. The application folder is `data + "/applications"`, so `../x.desktop` leads to `data + "/x.desktop"`, and `data` is a folder of its own inside the temporary home. The entry is therefore one level too high.

With that placement, an `openEntry` that simply joined the folder and the id would look for a file that does not exist. It would presumably report "Application is not installed." just as it does when it rejects the id. The row passes either way. With the entry at `data + "/x.desktop"`, following the id finds a real, startable application, so the row can tell the two behaviours apart.

I also want the bait to leave evidence quickly and cleanly. At present it runs `xterm -T Outside`, which takes a while to map a window and then stays on the screen. Running the recorder script with a fixed argument is better: it starts fast, appends one line that `recorded()` picks up, and exits. The client list is still compared, so a window opened by other means is still noticed.

For the timing I use `X11Fixture::waitFor` with a short timeout of its own, `settleTime`, set to 500 ms. In the failure test its condition is that the records or the client list differ from the starting state. It returns early when something turns up and otherwise runs out. I ignore its result there on purpose, because the two `QCOMPARE` calls that follow show which of the two lists differs, which helps more than a bare false.

An alternative is to open a known-good address after the failed one and wait for its record as a barrier. That only orders things if both processes are scheduled in the order they were launched, which nothing guarantees, and it says nothing about windows. A bounded watch is simpler and covers both kinds of trace. It is not a proof either, since a program slower than 500 ms on a loaded machine still escapes, but it closes the gap for the fast recorder script.

Take the row `../x.desktop` with a record of three lines and suppose the id were followed. Under the present lines the entry in the wrong place is not found, the message matches, and `recorded()` still has three lines, so the row passes. Under the new lines the entry is found and started and `openFails` reports "opened". The watch then sees a fourth line, `decoy-started`, and the record comparison fails as well. With the id rejected as it should be, the watch runs out with three lines and the row passes.

The same early look occurs in two other places. After the terminal comes forward again, the test compares `windowsTitled(termTitle)` with the single known window straight away, yet its comment says that a second start would have added another. A second xterm that was launched alongside the activation would not be mapped yet. I watch for more than one such window before the existing comparison.

In the handler test the wait ends as soon as there are three records, and the list is read at that point. If one of the URIs were handed over twice, the fourth line could arrive just after. For example, the website address recorded twice gives a sorted list of three at the first look and of four a moment later. Watching for a size above 3 turns that into a failure, and the sorted comparison stays as it is.

Since the bait entries now exist in known places, two more ids are worth a row. `nested/x.desktop` names an entry in a subfolder, and `.x.desktop` names one with a leading dot directly in the application folder. `DesktopId::isValid` documents that an id has no slash and no leading dot, and `openEntry` documents that it requires a plain id of an installed entry, so "Application is not installed." is the expected message for both. Both files really exist, so a lookup that only asked whether the file is there would start them.

Websites have a similar weak spot. The present row uses `http://example.com`, which fails because no handler exists, so no row shows that the scheme itself is checked. `openEntry` documents that a website must be http or https. I let the recorder claim ftp as well, both in its `MimeType` and in the defaults, and open `ftp://example.com/file`. A handler is then available, so only the scheme check can make it fail with "Website could not be opened.". The comments that say which schemes are claimed have to follow.

A bait that never works would make all of this meaningless, so there is one positive control. The same contents are installed as `org.tavik.Decoy.desktop`, and a new test opens that plain id and expects exactly one more record, the decoy mark. If the `Exec` line were wrong, this test would fail instead of the failure rows passing silently. It compares against the record it starts with, because the record carries over between tests.

I write the bait entries in `initTestCase` next to the other desktop entries, not in every failure row. They are then in place before the service is first asked, and no row depends on how quickly GIO notices a new file. The cost is half a second for each passing failure row and for each of the two other watches, a few seconds in total. I accept that for checks that can actually fail.

@@ -51,6 +51,13 @@
 // Used in the Exec line, in the window lookups and in the final cleanup, so all three must agree
 // on it.
 const QString termTitle = QStringLiteral("Tavik workspace term");
+
+// What a decoy entry records when it is started. One word, as it stands unquoted in an Exec line.
+const QString decoyMark = QStringLiteral("decoy-started");
+
+// How long a check that nothing more was started keeps watching. A started program shows up only
+// some time after openEntry returned, so looking once right after the call would miss it.
+constexpr std::chrono::milliseconds settleTime{500};
 } // namespace
 
 // Opening entries on the real desktop: GIO's launcher and default handlers over private desktop
@@ -136,15 +143,30 @@
         writeFile(recorder, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" + QFile::encodeName(m_record) + "'\n",
                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         const QString applications = data + QStringLiteral("/applications");
-        // Claims https, plain text and folders only. The failure rows depend on that: neither http
-        // nor a PNG picture has a handler here. NoDisplay keeps the entry out of menus but leaves
-        // it usable as a handler.
+        // Claims https, ftp, plain text and folders only. The failure rows depend on that: neither
+        // http nor a PNG picture has a handler here, while ftp has one that must not be reached.
+        // NoDisplay keeps the entry out of menus but leaves it usable as a handler.
         writeFile(applications + QStringLiteral("/org.tavik.Recorder.desktop"),
                   "[Desktop Entry]\nType=Application\nName=Recorder\nNoDisplay=true\nExec=" + QFile::encodeName(recorder)
-                      + " %u\nMimeType=x-scheme-handler/https;text/plain;inode/directory;\n");
+                      + " %u\nMimeType=x-scheme-handler/https;x-scheme-handler/ftp;text/plain;inode/directory;\n");
         writeFile(config + QStringLiteral("/mimeapps.list"),
                   "[Default Applications]\nx-scheme-handler/https=org.tavik.Recorder.desktop\n"
+                  "x-scheme-handler/ftp=org.tavik.Recorder.desktop\n"
                   "text/plain=org.tavik.Recorder.desktop\ninode/directory=org.tavik.Recorder.desktop\n");
+        // Decoys: working entries that record decoyMark when started. The first has a plain id and
+        // shows that they do work. The others lie exactly where the ids of the failure rows lead
+        // when they are simply appended to the applications folder, so "../x.desktop" needs its
+        // file in the data folder, not in m_home itself.
+        const QByteArray decoy = "[Desktop Entry]\nType=Application\nName=Decoy\nExec=" + QFile::encodeName(recorder) + " "
+            + decoyMark.toUtf8() + "\n";
+        const QStringList decoyPaths{
+            applications + QStringLiteral("/org.tavik.Decoy.desktop"),
+            data + QStringLiteral("/x.desktop"),
+            applications + QStringLiteral("/nested/x.desktop"),
+            applications + QStringLiteral("/.x.desktop"),
+        };
+        for (const QString &path : decoyPaths)
+            writeFile(path, decoy);
         // StartupWMClass equals the class given to xterm, so the running terminal can be
         // recognised as this application when the entry is opened a second time.
         writeFile(applications + QStringLiteral("/org.tavik.Term.desktop"),
@@ -193,6 +215,8 @@
                                    QUrl::fromLocalFile(folder).toString()};
         // Each handler runs on its own, so they may finish in any order.
         QVERIFY2(X11Fixture::waitFor([&] { return recorded().size() >= 3; }), qPrintable(recorded().join(u' ')));
+        // A URI handed over twice would add its second record a little later.
+        QVERIFY2(!X11Fixture::waitFor([&] { return recorded().size() > 3; }, settleTime), qPrintable(recorded().join(u' ')));
         // GIO hands a local file to a %u handler as its path.
         QStringList got;
         for (const QString &line : recorded())
@@ -235,10 +259,25 @@
 
         m_service->openEntry(term);
         QVERIFY(X11Fixture::waitFor([&] { return m_x11->activeWindow() == window; }));
+        // A second terminal started beside the activation would need a moment to show its window.
+        QVERIFY(!X11Fixture::waitFor([&] { return windowsTitled(termTitle).size() > 1; }, settleTime));
         m_x11->sync();
         // The same single window must remain: a second start would have added another with this
         // title.
         QCOMPARE(windowsTitled(termTitle), QList<xcb_window_t>{window});
+    }
+
+    void aDecoyWithAPlainIdLeavesARecord()
+    {
+        // The failure rows rely on a started decoy being noticed. This opens the same contents
+        // under an id that is allowed, so a decoy that could not start would fail here.
+        const QStringList before = recorded();
+
+        m_service->openEntry(entry(WorkspaceEntryKind::application, QStringLiteral("org.tavik.Decoy.desktop")));
+
+        QVERIFY2(X11Fixture::waitFor([&] { return recorded().size() > before.size(); }), qPrintable(recorded().join(u' ')));
+        const QStringList expected = before + QStringList{decoyMark};
+        QCOMPARE(recorded(), expected);
     }
 
     void failuresStartNothing_data()
@@ -249,13 +288,22 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("uninstalled id") << int(WorkspaceEntryKind::application) << QStringLiteral("org.tavik.Missing.desktop")
                                         << QStringLiteral("Application is not installed.");
+        // A decoy lies where each of the next three ids leads, so a missing file is not what makes
+        // them fail.
+        QTest::newRow("path into a subfolder") << int(WorkspaceEntryKind::application) << QStringLiteral("nested/x.desktop")
+                                               << QStringLiteral("Application is not installed.");
+        QTest::newRow("id with a leading dot") << int(WorkspaceEntryKind::application) << QStringLiteral(".x.desktop")
+                                               << QStringLiteral("Application is not installed.");
         QTest::newRow("path out of the folder") << int(WorkspaceEntryKind::application) << QStringLiteral("../x.desktop")
                                                 << QStringLiteral("Application is not installed.");
         // The value is a bare name because the temporary directory is known only at run time; the
         // test puts the directory in front. The message is expected to show the name without it.
         QTest::newRow("file type without a handler") << int(WorkspaceEntryKind::file) << QStringLiteral("picture.png")
                                                      << QStringLiteral("No application is set to open picture.png.");
-        // Only the https scheme has a handler, so the plain http address finds none.
+        // The recorder handles ftp, so only the check of the website's scheme can stop this one.
+        QTest::newRow("scheme that is no website") << int(WorkspaceEntryKind::website) << QStringLiteral("ftp://example.com/file")
+                                                   << QStringLiteral("Website could not be opened.");
+        // Of the two website schemes only https has a handler, so the plain http address finds none.
         QTest::newRow("scheme without a handler") << int(WorkspaceEntryKind::website) << QStringLiteral("http://example.com")
                                                   << QStringLiteral("Website could not be opened.");
     }
@@ -265,8 +313,6 @@
         QFETCH(int, kindIndex);
         QFETCH(QString, value);
         QFETCH(QString, message);
-        // Entries that would start something, were the checks not there.
-        writeFile(m_home.filePath("x.desktop"), "[Desktop Entry]\nType=Application\nName=Outside\nExec=xterm -T Outside\n");
         // The file has to exist, so that the missing handler is what makes the opening fail and
         // not a missing file.
         writeFile(m_home.filePath("picture.png"), QByteArray::fromBase64("iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNk+M9QDwADhgGAWjR9awAAAABJRU5ErkJggg=="));
@@ -280,6 +326,15 @@
 
         openFails(entry(kind, stored), message);
 
+        // Gives a program that was started all the same the time to leave a record or a window. The
+        // result is not checked here, because the comparisons below show what has changed.
+        X11Fixture::waitFor(
+            [&] {
+                m_x11->sync();
+                return recorded() != before || m_x11->clientList() != clients;
+            },
+            settleTime);
+
         m_x11->sync();
         // Compares the whole list, so a window opened, closed or reordered by the failed call
         // would show.
